The credentials files are edited by hand, but they have no room for a remark. JSON has no comments, and a key that is not a known credential gets the whole file refused. People cannot record which account a key belongs to, or switch one override off for a while without deleting its text.

Let a key that starts with `//` be a note: it sets no credential, and the rest of the file still applies. A note holds a text or a list of texts. Any other value refuses the file with an error line that names the file and the key. Other unknown keys must still be refused.

The loop in `ApplyFile` maps each key of the parsed object to a `Secret` slot. It knows two names, `maxSdkKey` and `adjustAppToken`, and any other key leaves `slot` null, which logs the "unknown key" line and refuses the file. That strictness is useful, because a misspelled credential name is caught instead of silently doing nothing. It also means that the person who maintains the file has nowhere to write a remark, since JSON itself has no comment syntax.

The need is strongest for the override file. Someone who wants to go back to the default `maxSdkKey` for a day has to delete that entry and keep its text somewhere else. The natural trick of renaming the key to `//maxSdkKey` fails today, and it takes the other credential in the same file down with it. A leading `//` is a common convention for notes in JSON, so I give it that meaning here.

I considered real `//` comments in the JSON text. That would have to happen where the text is parsed, which is probably a helper that other data files share, and the files would stop being plain JSON for other tools. Ignoring all unknown keys would be simpler still, but it would lose the protection against misspellings. A reserved prefix keeps both properties: `maxSdkKye` is still refused, and so is `/maxSdkKey` with its single slash.

The test for a note has to come before the slot lookup, because a note has no slot. `IsNoteKey` checks the prefix and nothing else, so a bare `//`, a key such as `// staging account` and `//maxSdkKey` are all notes. When the value is acceptable, the loop continues with the next key and leaves `next` alone. A switched-off credential therefore keeps whatever `next` copied from `out`, which for the override file is the value from the defaults file. I extend the comment in `Load` to say so, since it already explains the case of an absent key.

I do not accept arbitrary values under a note key. `IsNoteValue` allows a text, which covers a remark and a switched-off credential, and an array of texts, which covers a remark of several lines. A number or a nested object under `//` is more likely a mistake than a remark, so the file is refused with one error line, in keeping with how this function treats bad input. That line gives the file and the key but not the value, which matters because the value of a switched-off key may be a real credential. An empty array passes, since `std::all_of` is true for an empty range, and that is harmless.

Take an override file with `"//maxSdkKey": "old"` and `"adjustAppToken": "abc"`. Under the present lines the first key finds no slot, the log gets `unknown key "//maxSdkKey"`, and `abc` is not applied. Under the new lines the first key is skipped, `adjustAppToken` becomes `abc`, and `maxSdkKey` keeps its default. For a file with `"//": 7`, the present lines report `unknown key "//"`. The new lines still refuse the file, but the message ends in `//: expected a text or a list of texts`.

Work still happens on the copy `next`, so a refused note leaves `out` untouched just as a refused credential does. One thing still has to be checked: two notes with the identical key `//` in one object depend on how the parser treats duplicate keys, and it may well reject them. Different text after the slashes avoids the question, so I promise nothing about duplicates in the comments.

A test should pin down that a note beside a credential lets the credential through, and that `//maxSdkKey` in an override leaves the default in force. It should also cover a list of texts, a list with a number in it, and a plain number, with the exact error line for the refused ones. A last case with `/maxSdkKey` should show that the unknown-key refusal survives. The existing tests call `Load` with a defaults file and an optional override, so these cases fit the same pattern, and no signature changes.

@@ -2,6 +2,10 @@
  * Builds the credentials in layers: the defaults file first, then one further file whose keys
  * replace those already read. Load() picks the files and runs ApplyFile() on each in that order,
  * so the later file wins. A file that is refused leaves the result of the earlier one in force.
+ *
+ * JSON has no comments, so a key that starts with "//" is a note: it sets nothing and the rest of
+ * the file still applies. Writing "//maxSdkKey" for "maxSdkKey" switches that key off and keeps
+ * its text in the file. Any other key that is not a credential is refused.
  */
 #include "game/services/Credentials.h"
 
@@ -11,10 +15,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace Game {
+
+namespace {
+
+// What the key of a note starts with.
+constexpr std::string_view kNotePrefix = "//";
+
+// True for "//", "// staging account" and "//maxSdkKey"; false for "/maxSdkKey", which is an
+// unknown key like any other misspelling.
+bool IsNoteKey(std::string_view key) {
+    return key.starts_with(kNotePrefix);
+}
+
+// A note holds one text, or a list of texts when it runs over several lines. Anything else is more
+// likely a mistake than a note.
+bool IsNoteValue(const nlohmann::json& value) {
+    if (value.is_string()) return true;
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& line) { return line.is_string(); });
+}
+
+}  // namespace
 
 // With XDG_CONFIG_HOME unset and HOME=/home/u this gives
 // /home/u/.config/skillet-run/credentials.json. A relative XDG_CONFIG_HOME is ignored, as the XDG
@@ -52,6 +78,16 @@
     // Work goes on in a copy, so a bad key found after a good one leaves `out` untouched.
     Credentials next = out;
     for (const auto& [key, value] : root.items()) {
+        // Notes come first, as they have no slot. The error line leaves the value out: it may be a
+        // credential that was switched off.
+        if (IsNoteKey(key)) {
+            if (!IsNoteValue(value)) {
+                engine::Log::Error("[Credentials] credentials file refused: {0}: {1}: expected a text or a list of texts",
+                                   file.string(), key);
+                return false;
+            }
+            continue;
+        }
         Secret* slot = key == "maxSdkKey" ? &next.maxSdkKey : key == "adjustAppToken" ? &next.adjustAppToken : nullptr;
         if (!slot) {
             engine::Log::Error("[Credentials] credentials file refused: {0}: unknown key \"{1}\"", file.string(), key);
@@ -72,7 +108,8 @@
     Credentials c;
     ApplyFile(files, defaults, false, c);
     // An explicit file replaces the per-user file instead of adding to it, and must exist. If a
-    // file holds only adjustAppToken, maxSdkKey keeps its default.
+    // file holds only adjustAppToken, maxSdkKey keeps its default. The same goes for a file that
+    // has maxSdkKey switched off as "//maxSdkKey".
     if (override) {
         ApplyFile(files, *override, false, c);
     } else if (const std::filesystem::path user = UserFile(); !user.empty()) {
